The float formatter tests are weakest where a destination overrun is most likely. The largest double, the smallest subnormal and the thousand-place precision run only with a destination of 1024 bytes, which is the whole guarded buffer, so a write past the end goes unnoticed. These long results should also be checked when the destination just holds them, is one byte short, or cuts them about halfway. The short `%f` fields need the same attention: exact fit, one byte short, size 0, and cuts inside padding and `-Inf`. Existing checks must stay.

The test for extreme magnitudes claims in its name that these results store what they count, and it does compare the text and the count. What it does not do is watch the end of the destination. All three of its stored results are run with size 1024. I know that `expectFormat` fills a 1024-byte buffer with 0x5A and then checks every byte from `size` to the end of that buffer. With size 1024 that range is empty, so the guard check has nothing to look at.

That matters because these are the results with long runs of zeros, 292 of them for the largest double and 1000 for `%.1000f`. Such runs are probably written by a different path from ordinary digits, though I would have to check that in the formatter. A mistake in the bound of such a run could go unnoticed at present. All three texts are shorter than 1023 characters, so the existing runs never cut them either, and the `substr(0, 1023)` calls return the whole string.

Take `%f` of the largest double. Its text has 316 characters. Today it runs once with size 1024, and the guard loop goes from 1024 to 1024, which is no iterations. With size 317 the text and its NUL fit exactly, and the 707 bytes after them must still hold 0x5A. With size 316 the stored text must be the first 315 characters, the result must still be 316, and byte 316 is already guarded. An off-by-one in the bound fails there, whereas the roomy run would accept it.

I want the same set of sizes for all three values, so a small helper beside `fromBits` is better than nine more rows written by hand. It takes the format, the value, the complete text and the count, and derives the sizes from the length of the text. The sizes are 1024, the exact fit, one byte less, and half the exact fit. The halfway size lands inside a zero run in each case: for the smallest subnormal it is 201, which keeps "0." and 198 zeros. I keep the 1024 run so that the present check of a roomy destination is not lost.

The count stays a literal argument instead of being computed from the text. The values 316, 402 and 1003 are independent statements about the result, and deriving them from the string would let a slip in building that string hide itself. I also considered simply lowering 1024 to a tighter number in the three calls. That would revive the guard check but would still not exercise truncation of a long result.

The table has a smaller version of the same gap. Its cut rows for `%f` of 1.5 use sizes 4 and 1, but neither size 8 nor size 9, where the eight characters stop or start fitting together with the NUL. At size 8 the stored text must be "1.50000" and the result 8; at size 9 the whole "1.500000" is stored. I add both, and a row with size 0 and a real buffer, for which `expectFormat` checks that the first byte is untouched.

Three further rows cut in places that the neighbouring rows do not reach. `%8.2f` of -3.5 is already cut just after the sign, but left-justified and zero-padded fields are not cut there. `%-8.2f` into 7 bytes must leave "-3.50 " with one trailing space, and `%08.2f` into 4 bytes must leave "-00". Negative infinity into 4 bytes must leave "-In", because its four characters need a fifth byte for the NUL.

All these expectations follow from the documented contract of `formatText`: at most size - 1 characters and then a NUL, nothing at size 0, and a result that is the complete length. So the formatter should pass them as it stands. The opening comment says that the second test passes its own sizes, which stops being accurate, so I reword it. The remark that `substr` cuts nothing goes away together with the call that it explains, while the breakdown of the 402 characters stays.

@@ -13,7 +13,8 @@
 // Checks the text and the count that formatText gives for doubles, from ordinary fields to
 // infinities, NaNs and the ends of the range. with() binds the values of a row and expectFormat
 // runs it in a guarded buffer. The first test is a table using mostly the default size; the second
-// passes its own sizes, because its results outgrow that default. NaNs with a chosen sign or
+// runs its stored texts through expectAroundFit, because they outgrow that default. NaNs with a
+// chosen sign or
 // signalling bit are built here from their bit patterns.
 double fromBits(std::uint64_t bits)
 {
@@ -21,6 +22,18 @@
     // Copies the representation; a cast would convert the integer's value instead.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Runs a long result at four sizes: the 1024 bytes of expectFormat's whole buffer, an exact fit for
+// the text and its NUL, one byte less, and about half. At 1024 no guard byte is left behind the
+// destination, so only the smaller sizes can show a write past its end. `text` is the complete
+// result; `count` is stated by the caller, so that a slip in building the text does not hide.
+void expectAroundFit(const char* format, double value, const std::string& text, int count)
+{
+    const std::uint32_t fitting = static_cast<std::uint32_t>(text.size()) + 1;
+    const std::uint32_t sizes[] = {1024, fitting, fitting - 1, fitting / 2};
+    for (std::uint32_t size : sizes)
+        expectFormat({format, with(value), text.substr(0, size - 1), count, size});
 }
 
 }  // namespace
@@ -73,6 +86,14 @@
         {"%f", with(1.5), "1.5", 8, 4},
         {"%8.2f", with(-3.5), "   -", 8, 5},
         {"%f", with(1.5), "", 8, 1},
+        // The edges of the destination: no room for the NUL, an exact fit, no room at all.
+        {"%f", with(1.5), "1.50000", 8, 8},
+        {"%f", with(1.5), "1.500000", 8, 9},
+        {"%f", with(1.5), "", 8, 0},
+        // Cuts inside trailing spaces, leading zeros and a special value.
+        {"%-8.2f", with(-3.5), "-3.50 ", 8, 7},
+        {"%08.2f", with(-3.5), "-00", 8, 4},
+        {"%f", with(-inf), "-In", 4, 4},
         {"%e%d", with(1.5, 7), "7", 1},
         // Half up on the 17-digit form, carries into a new digit.
         {"%.2f", with(0.125), "0.13", 4},
@@ -99,18 +120,18 @@
     // 17 digits and 292 zeros make the 309 places before the point; the point and six decimals
     // bring the count to 316.
     std::string expectedLargest = "17976931348623157" + std::string(292, '0') + ".000000";
-    expectFormat({"%f", with(largest), expectedLargest, 316, 1024});
+    expectAroundFit("%f", largest, expectedLargest, 316);
 
     // The smallest subnormal, 4.94e-324, shows its first digits at place 324.
     std::string expectedSmallest = "0." + std::string(323, '0') + "49406564584124654" + std::string(60, '0');
-    // 2 characters for "0." and 400 places: 323 zeros, 17 digits, 60 zeros. The substr cuts
-    // nothing at this length.
-    expectFormat({"%.400f", with(smallest), expectedSmallest.substr(0, 1023), 402, 1024});
+    // 2 characters for "0." and 400 places: 323 zeros, 17 digits, 60 zeros.
+    expectAroundFit("%.400f", smallest, expectedSmallest, 402);
 
     // Precisions past any digit conversion's reach still give every place.
     int result = formatText(nullptr, 0, "%.1000f", 1.0);
     // With size 0 and no destination the call only counts: "1", the point and 1000 zeros.
     EXPECT_EQ(result, 1002);
     std::string expected = "-1." + std::string(1000, '0');
-    expectFormat({"%.1000f", with(-1.0), expected.substr(0, 1023), 1003, 1024});
+    // The sign, "1", the point and 1000 zeros; the exact fit of 1004 bytes leaves 20 guard bytes.
+    expectAroundFit("%.1000f", -1.0, expected, 1003);
 }
